Ending a native window leaves a `Win32Window` object in a poor state. If the last object is destroyed while its window is open, the window class is never released. A second `Create()` on an object set to quit when closed also ends the message loop. `BeforeDestroy()` runs twice for one `Destroy()`, and `content()` keeps the handle of a child that is gone. A failed class registration is remembered as a success. Make teardown clean, so that an object can open another window and the class is released with the last object.

The trouble starts with how teardown nests. `Destroy()` calls `BeforeDestroy()`, clears `window_` and calls `DestroyWindow()`. That call sends `WM_DESTROY` synchronously, and the handler calls `Destroy()` again. The cleared handle prevents a second `DestroyWindow()`, but everything else in `Destroy()` runs twice: the hook at the top, and the check of `liveWindows` at the bottom. The comment there admits the first repetition and asks overrides to put up with it. It does not mention the second, which does more harm.

Take one object with an open window, so `liveWindows` is 1, and run its destructor. The count drops to 0 and `Destroy()` calls `DestroyWindow()`. Inside `WM_DESTROY`, the nested `Destroy()` sees 0 and calls `unregister()`. The window still exists at that moment, so `UnregisterClassW` fails, but `registered_` becomes false regardless. When the outer `Destroy()` reaches the same check, `unregister()` returns early. The class therefore stays registered with Windows while the registrar believes that it is gone.

The leak stays quiet because `ensureRegistered()` ignores the result of `RegisterClassW`. A later object registers again, Windows answers that the class exists, and `registered_` is set to true all the same. The same disregard hides a real refusal: the flag says registered, `CreateWindowExW` then fails for want of a class, and no later `Create()` tries to register again while any object is still alive. Both halves of the registrar have to believe what Windows tells them.

The second problem is the quit message. `Create()` begins with `Destroy()`, so calling it on an object that already has a window sends `WM_DESTROY` to the old one. With `quitOnClose_` true, the handler calls `PostQuitMessage(0)`. The new window is created correctly, and then the message loop receives the quit and probably ends the program. Replacing a window is not the same as the user closing it, so this quit should not be posted.

The third problem is `content_`. Neither `Destroy()` nor the `WM_DESTROY` case clears it, so `content()` returns the handle of a destroyed child. The `WM_ACTIVATE` case passes it to `SetFocus` whenever it is not null. After a second `Create()`, the new window would do this with the old child's handle until `AttachContent()` runs again. Windows can reuse handle values, so it is wrong to rely on such calls always failing harmlessly.

For the class, I move the release out of `Destroy()` and into the destructor, after `Destroy()` has returned. By then `DestroyWindow()` has finished, and the nested message handling no longer touches the registrar. In the example above, the count goes from 1 to 0 only after the window is gone, and `UnregisterClassW` gets its one call at a moment when it can succeed. Merely keeping `registered_` true after a failed call would also repair this case, because the outer check would try again. It would still leave a call in the nested path that is bound to fail.

I still make `unregister()` clear the flag only on success, because the flag should describe the real state. On the other side, `ensureRegistered()` returns a bool and accepts `ERROR_CLASS_ALREADY_EXISTS` as registered, since an existing class of that name works today and should go on working. Any other failure leaves the flag false. `Create()` then returns false at once, and the next `Create()` tries again. A caller gets false in that situation today as well, only later, from `CreateWindowExW`.

For the hook, the handle itself can tell the two paths apart. `Destroy()` returns immediately when `window_` is null, and otherwise runs `BeforeDestroy()` and clears the handle before `DestroyWindow()`. The `WM_DESTROY` case runs the hook only if `window_` still equals the window of the message, which means that the window is closing from outside. A separate "destroying" flag would need a new member and would repeat what the handle already says.

This has a consequence for subclasses. `BeforeDestroy()` no longer runs when there is no window, for instance at the first `Create()` of a fresh object or on a `Destroy()` after the user has closed the window. In the second case it has already run for that window, so nothing is skipped. An override still sees a valid `handle()` when `Destroy()` calls it, and a null one from `WM_DESTROY`, as before. An override that ends the window itself would still be entered again through `WM_DESTROY`, and the comparison after the hook keeps `Destroy()` from acting on the dead handle.

For the quit, `Create()` sets `quitOnClose_` to false around its own `Destroy()` call and then puts the earlier value back. Consider `QuitWhenClosed(true)` followed by two `Create()` calls. Today the second call posts one quit for the replaced window. With the flag held at false, it posts none, and closing the second window later posts one as expected. An explicit `Destroy()` by a caller keeps posting its quit, because that behaviour may well be relied upon.

For the content, both teardown paths set `content_` to null after the hook. There is also the case in which the child ends first while the window lives on. `AppWindow` attaches the window of its view, and dropping the view probably destroys that child. Windows reports this to the parent through `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word and the child's handle in `lparam`. A new case compares that handle with `content_`, clears it on a match and passes the message on to `DefWindowProcW`.

One more path needs care. A window refused at `WM_NCCREATE` gets `WM_NCDESTROY` but no `WM_DESTROY`, although `WindowProcedure()` has by then stored the pointer and set `window_`. An override of `HandleMessage()` can also answer `WM_DESTROY` itself and never reach the base. So `WindowProcedure()` treats `WM_NCDESTROY` as the definite end: it removes the stored pointer and clears both handles if they still belong to this window. It does this before calling `HandleMessage()`, so that nothing on the object is touched after the handler returns.

The default branch now passes the `window` parameter straight to `DefWindowProcW`. The present choice between `window_` and the parameter exists because `window_` is null after `WM_DESTROY`. The parameter is the right handle in each of these cases, so the choice only adds something to reason about. The comment keeps the reason why `window_` would be wrong there.

A test should destroy the last object with its window open and check that `GetClassInfoW` no longer finds `className()`. It should call `Create()` twice after `QuitWhenClosed(true)` and find no `WM_QUIT` in the queue, then close the window and find one. A subclass that counts `BeforeDestroy()` should see 1 after `Destroy()`, and still 1 after a further `Destroy()`. Finally, `content()` should be null after the attached child is destroyed alone, and also after the whole window is closed.

@@ -2,9 +2,11 @@
  * Wraps one native top-level window per object and routes its messages to virtual methods.
  * Create() passes the object through CreateWindowExW; WindowProcedure() stores that pointer in the
  * window at WM_NCCREATE and hands later messages to HandleMessage(). Objects share one window
- * class, registered by the first Create() and released when the count of live objects reaches
- * zero. Destroy() is reached from Create(), the destructor and WM_DESTROY, so it has to stand
- * being entered again.
+ * class, registered by the first Create() and released by the destructor of the last live object.
+ * A native window ends in one of two ways: Destroy() ends it from this side, or WM_DESTROY reports
+ * that it is being closed from outside. Whichever comes first runs BeforeDestroy() and clears the
+ * handle, and the cleared handle tells the other that the work is done. Afterwards the object
+ * holds no handle of the old window or its content, and Create() can open the next one.
  */
 #include "win32_window_win.h"
 
@@ -28,8 +30,10 @@
         static WindowClassRegistrar registrar;
         return registrar;
     }
-    void ensureRegistered() {
-        if (registered_) return;
+    // False when Windows refuses the class. Nothing is remembered in that case, so the next
+    // Create() tries again.
+    bool ensureRegistered() {
+        if (registered_) return true;
         WNDCLASSW wc{};
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = Win32Window::WindowProcedure;
@@ -41,13 +45,15 @@
         wc.hbrBackground = nullptr;
         wc.lpszMenuName = nullptr;
         wc.lpszClassName = Win32Window::className();
-        RegisterClassW(&wc);
-        registered_ = true;
-    }
+        // A class of this name that exists already serves as well as a new one.
+        registered_ = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        return registered_;
+    }
+    // Windows refuses to release a class that still has a window. The class then still counts as
+    // registered, because it is.
     void unregister() {
         if (!registered_) return;
-        UnregisterClassW(Win32Window::className(), GetModuleHandleW(nullptr));
-        registered_ = false;
+        if (UnregisterClassW(Win32Window::className(), GetModuleHandleW(nullptr))) registered_ = false;
     }
 
 private:
@@ -82,19 +88,24 @@
 
 Win32Window::Win32Window(ViewEngine& engine) : engine_(engine) { ++liveWindows; }
 
-// The count drops before Destroy() so that the last object finds zero there and releases the
-// class. BeforeDestroy() runs in its base form here, as the derived part is already gone; a
-// subclass cleans up in its own destructor.
+// BeforeDestroy() runs in its base form here, as the derived part is already gone; a subclass
+// cleans up in its own destructor. The class is released last: the window has to be gone by then,
+// and it still exists while WM_DESTROY is being handled.
 Win32Window::~Win32Window() {
-    --liveWindows;
     Destroy();
+    if (--liveWindows == 0) WindowClassRegistrar::instance().unregister();
 }
 
 const wchar_t* Win32Window::className() { return L"BrindleQuayRunnerWindow"; }
 
 bool Win32Window::Create(const std::wstring& title, POINT origin, SIZE size) {
+    // A window that is replaced here has not been closed by the user, so its WM_DESTROY must not
+    // post the quit message that would end the loop under the new window.
+    const bool quitOnClose = quitOnClose_;
+    quitOnClose_ = false;
     Destroy();
-    WindowClassRegistrar::instance().ensureRegistered();
+    quitOnClose_ = quitOnClose;
+    if (!WindowClassRegistrar::instance().ensureRegistered()) return false;
     const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     const double scale = engine_.monitorDpi(monitor) / 96.0;
     // Without WS_VISIBLE the window stays hidden until Show(). Logical units become pixels here:
@@ -109,17 +120,21 @@
     return AfterCreate();
 }
 
+// Ends the native window, if there is one. Without a window there is nothing to clean up:
+// BeforeDestroy() has then already run for the last one, or there has not been any.
 void Win32Window::Destroy() {
+    const HWND window = window_;
+    if (!window) return;
+    // Both handles are still set, so an override can use them.
     BeforeDestroy();
-    if (window_) {
-        const HWND window = window_;
-        // DestroyWindow() sends WM_DESTROY at once, and its handler calls Destroy() again. The
-        // cleared handle stops a second DestroyWindow(), but BeforeDestroy() does run twice, so
-        // overrides must allow that.
-        window_ = nullptr;
-        DestroyWindow(window);
-    }
-    if (liveWindows == 0) WindowClassRegistrar::instance().unregister();
+    // An override that ends the window itself leaves nothing to do here.
+    if (window_ != window) return;
+    // DestroyWindow() sends WM_DESTROY at once, and it can send WM_ACTIVATE as well. With the
+    // handles cleared first, the former does not run BeforeDestroy() again and the latter does not
+    // move the focus to content that is about to go.
+    window_ = nullptr;
+    content_ = nullptr;
+    DestroyWindow(window);
 }
 
 // ShowWindow reports the earlier visibility, so false on a first showing is no failure.
@@ -165,6 +180,17 @@
     }
     // Messages that come before WM_NCCREATE find no stored pointer and get the default handling.
     if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        if (message == WM_NCDESTROY) {
+            // The last message of a window. The handles can still be set here, because a window
+            // refused at WM_NCCREATE gets no WM_DESTROY and an override may have answered that
+            // message itself. All this comes before the handler, so that nothing touches the
+            // object after it.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            if (self->window_ == window) {
+                self->window_ = nullptr;
+                self->content_ = nullptr;
+            }
+        }
         return self->HandleMessage(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -173,10 +199,14 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_DESTROY:
-            // The window is already going away; clearing the handle keeps Destroy() from
-            // destroying it again.
-            window_ = nullptr;
-            Destroy();
+            // Destroy() clears the handle before it ends a window. A handle that still matches
+            // therefore means that the window is being closed from outside, and the clean-up
+            // falls to this place. DestroyWindow() is already running and is not called again.
+            if (window_ == window) {
+                window_ = nullptr;
+                BeforeDestroy();
+                content_ = nullptr;
+            }
             if (quitOnClose_) PostQuitMessage(0);
             return 0;
         case WM_DPICHANGED: {
@@ -196,13 +226,21 @@
         case WM_ACTIVATE:
             if (content_) SetFocus(content_);
             return 0;
+        case WM_PARENTNOTIFY:
+            // The content can end before the window does, for instance when its owner drops it.
+            // Windows may give the same handle value to another window later, so it is forgotten
+            // at once.
+            if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == content_) {
+                content_ = nullptr;
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             ApplyTitleBarTheme(window);
             return 0;
         default:
-            // After WM_DESTROY window_ is null, yet WM_NCDESTROY still follows and needs the
-            // handle from the parameter.
-            return DefWindowProcW(window_ ? window_ : window, message, wparam, lparam);
+            // The handle comes from the parameter, not from window_: that one is null after
+            // WM_DESTROY, yet WM_NCDESTROY still follows.
+            return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
